Rounding that reaches the next size leaves a value half converted. With two digits, `Round` turns 9.996 at power 5 into a prefix of 10 at power 5, outside the documented range below ten, and `FloorToInt` does the same to negative prefixes. `Beautify` prints "1000k" where players expect "1m", and "1000" where they expect "1k". A rounded result should carry: prefix 1 at the next power, and the next letters in the display text. At the largest power, where no carry is possible, `Round` and `FloorToInt` should leave such a value unchanged. Results that do not reach the limit must stay as they are.

The common cause is that rounding can push a number over the upper edge of its range, and nothing looks at the result afterwards. `Round` and `FloorToInt` compute a new prefix and hand it straight to `SetPrefix`. `Beautify` rounds a mantissa and then appends the letters of the original power. In both cases the power was chosen before rounding, and after rounding it can be one step too low.

For the prefix this breaks a documented rule. `ScientificFloat` describes its prefix as zero or a magnitude in [1, 10), and its comparisons look at powers before prefixes. Take 9.996 at power 5 and two digits. The scale is 100, the scaled prefix of about 999.6 rounds to 1000, and dividing gives 10. The present lines therefore store 10 at power 5. That is numerically one million, yet it compares as smaller than 1 at power 6 because its power is lower. With the carry in place, the same call stores 1 at power 6, and the two are equal.

`FloorToInt` has the same problem for negative prefixes. Flooring a positive prefix cannot reach ten, but flooring goes away from zero for a negative one, so -9.996 with two decimals becomes -10. The check therefore has to use the absolute value, and both functions should go through the same code. They already duplicate the calculation of `k` and `scale`, so I move that into `PrefixScale` and put the storing step into `StoreTrimmed`. The rule for how many decimals are kept does not change.

The display problem has the same shape with a limit of a thousand instead of ten. For 9.99999 at power 5 with two decimals, the mantissa is 999.999, `snprintf` prints "1000.00", the zeros are trimmed, and the result is "1000k". I want "1m". The number animator asks `Beautify` for two decimals, so a counter climbing towards a million can probably show that odd text for a moment just before the letter changes.

The branch below power 3 has its own version of this. For 9.996 at power 2, `plain` is 999.6, which rounds to 1000 and is returned as "1000". At power 3 the same amount reads "1k", so the text depends on which side of the boundary the stored value lies. I check `plain` after rounding and, when its magnitude is at least 1000, format `plain / 1000` with the letters for power 3. That division is exactly 1 for a normal prefix, so the text is "1k" for any number of decimals.

In the lettered branch, I considered comparing the mantissa with a threshold such as 1000 minus half of the last shown decimal. That would mean predicting what `snprintf` does, including the earlier rounding to three decimals, and a prediction could disagree with the text in borderline cases. Reading the finished text back with `std::strtod` is more direct: if the shown number is at least 1000, it needs the next letters. To format twice without copying the trimming code, I move the formatting into `MantissaText`, which keeps the same rounding, the same guard against negative precision and the same zero trimming.

Calling `Round` on the value before formatting is not a good alternative. Copies of a `ScientificFloat` share one state, so rounding for display would change the caller's number and raise `PropertyChanged`. Its number of kept decimals also depends on the power rather than on the position within a group of three. The display carry has to stay local to `Beautify`, working only with plain doubles and text.

The letters for the carried text come from `PresentationPostFix(value.Power() + 1)`. With a prefix below ten, the mantissa can round to a thousand only when the power is the last of its group, that is when `Power() % 3` is 2, and one more power then starts the next group. I make that condition explicit. `SetPrefix` might have stored a larger prefix, and at another position in the group one more power would keep the same letters while the mantissa shrank a thousandfold. The condition also rules out an overflow, because the largest int leaves a remainder of 1.

The prefix carry does need its own answer at the top of the range. A value such as `MaxValue`, 9.99999 at the largest int, rounds to ten with two digits, and there is no next power. The present lines store 10 there. Incrementing would overflow, and storing 1 at the same power would shrink the value tenfold. Leaving the value untouched keeps it valid and is off by less than the rounding step, so `StoreTrimmed` returns early in that case.

Notifications deserve some care, since both setters raise `PropertyChanged` on their own. A carry changes both halves, so a subscriber can be called twice, and during the first call the prefix is already 1 while the power is still the old one. There is no combined setter to avoid this, but the last call sees the finished value. I call `SetPower` only when a carry happens. An ordinary rounding then touches just the prefix, exactly as before, and cannot overwrite a power that a subscriber sets during the notification.

The comparison with ten is made on the float that will be stored, not on the double it comes from. That way the check covers the conversion to float as well. One division by ten is enough for any prefix in the documented range with non-negative digits, so I do not loop, and an infinite prefix cannot cause a long run of increments.

Ordinary results should not move. For 2.5 at power 7, the mantissa is 25, the text "25.00" is trimmed to "25", and the answer remains "25m". For 9.99 at power 2, `plain` is 999, so "999" stays. The known case of 1.2345 at power 10 goes through the same arithmetic in the same order and still gives "12.35b". The opening comment says that rounding trims the prefix only, which stops being true, so it has to mention the carry. The new code also needs `<cstdlib>` for `std::strtod` and `<limits>`, and I include `<cstdint>` for the `std::int64_t` already in use.

Tests should pin both sides of each limit. For the text, 9.99999 at power 5 with two decimals gives "1m", the same prefix at power 14 gives "1aa", and with three decimals at power 5 it stays "999.999k". Then 9.996 at power 2 gives "1k" and its negative gives "-1k". For the values, `Round` of 9.996 at power 5 with two digits gives 1 at power 6, `FloorToInt` of -9.996 gives -1 at power 6, and `MaxValue` keeps both its prefix and its power. A test with a second copy should also confirm that it sees the carried power, because the functions work in place.

@@ -1,21 +1,71 @@
 /*
  * Turns text into ScientificFloat values, a prefix times a power of ten, and turns them back into
  * short display text. The two parsers treat bad input differently: the plain digit parser returns
- * a default value, the exponent parser throws. Round and FloorToInt trim the prefix only, and
- * Beautify takes its letters from PresentationPostFix, which works on groups of three powers.
+ * a default value, the exponent parser throws. Round and FloorToInt trim the prefix and raise the
+ * power only when the prefix reaches ten. Beautify takes its letters from PresentationPostFix, which
+ * works on groups of three powers, and moves to the next letters when rounding reaches a thousand.
  */
 #include "game/ui/numbers/extensions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
 #include "engine/core/random.h"
 
 namespace Vantrel::FloatingPoint {
+
+namespace {
+
+// A prefix of this size belongs to the next power, a mantissa of this size to the next letters.
+constexpr float kPrefixLimit = 10;
+constexpr double kMantissaLimit = 1000;
+
+// The factor that moves the kept decimals of the prefix in front of the point. No more decimals are
+// kept than the power can shift into whole units: 1.23456 at power 2 with 4 digits keeps two,
+// giving 1.23, or 123.
+double PrefixScale(const ScientificFloat& value, int digits) {
+  // Widening first matters because the absolute value of the lowest int does not fit an int.
+  const std::int64_t shift = std::llabs(static_cast<std::int64_t>(value.Power()));
+  return std::pow(10.0, static_cast<int>(std::min<std::int64_t>(digits, shift)));
+}
+
+// Stores a trimmed prefix in place. Trimming can reach ten, as 9.996 does with two decimals; that
+// is stored as 1 at the next power.
+void StoreTrimmed(ScientificFloat& value, double trimmed) {
+  const float prefix = static_cast<float>(trimmed);
+  const int power = value.Power();
+  const bool carry = std::fabs(prefix) >= kPrefixLimit;
+  // The largest power has no next one, so such a value stays as it is.
+  if (carry && power == std::numeric_limits<int>::max()) return;
+  // Each setter raises PropertyChanged on its own; the last call sees the finished value.
+  value.SetPrefix(carry ? prefix / kPrefixLimit : prefix);
+  if (carry) value.SetPower(power + 1);
+}
+
+// The mantissa with at most decimalPlaces decimals and no trailing zeros: 12.3456 becomes 12.346,
+// and with two decimals prints as "12.35".
+std::string MantissaText(double mantissa, int decimalPlaces) {
+  mantissa = std::round(mantissa * 1000) / 1000;
+  char buf[64];
+  // A negative precision would make snprintf fall back to six decimals, hence the floor of 0.
+  std::snprintf(buf, sizeof buf, "%.*f", std::max(0, decimalPlaces), mantissa);
+  std::string text = buf;
+  // Zeros are trimmed only after a decimal point; otherwise "120" would shrink to "12".
+  if (text.find('.') != std::string::npos) {
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
+}  // namespace
 
 // Only the first six digits count and the rest are cut, not rounded: "1234567" is read as 123456,
 // divided by 10^5 to 1.23456, and gets power 6 from its length of 7.
@@ -65,40 +115,35 @@
 }
 
 ScientificFloat Extensions::Round(ScientificFloat value, int digits) {
-  // No more decimals are kept than the power can shift into whole units: 1.23456 at power 2 with 4
-  // digits keeps two, giving 1.23, or 123. Widening first matters because the absolute value of
-  // the lowest int does not fit an int.
-  const int k = static_cast<int>(std::min<std::int64_t>(digits, std::llabs(static_cast<std::int64_t>(value.Power()))));
-  const double scale = std::pow(10.0, k);
-  value.SetPrefix(static_cast<float>(std::round(static_cast<double>(value.Prefix()) * scale) / scale));
+  const double scale = PrefixScale(value, digits);
+  StoreTrimmed(value, std::round(static_cast<double>(value.Prefix()) * scale) / scale);
   return value;
 }
 
 ScientificFloat Extensions::FloorToInt(ScientificFloat value, int digits) {
-  const int k = static_cast<int>(std::min<std::int64_t>(digits, std::llabs(static_cast<std::int64_t>(value.Power()))));
-  const double scale = std::pow(10.0, k);
-  value.SetPrefix(static_cast<float>(std::floor(static_cast<double>(value.Prefix()) * scale) / scale));
+  const double scale = PrefixScale(value, digits);
+  // Only a negative prefix can reach the limit here: -9.996 is floored to -10.
+  StoreTrimmed(value, std::floor(static_cast<double>(value.Prefix()) * scale) / scale);
   return value;
 }
 
 std::string Extensions::Beautify(const ScientificFloat& value, int decimalPlaces) {
-  // Below a thousand the value is shown as a whole number and decimalPlaces is ignored.
+  // What rounds to less than a thousand is shown as a whole number and decimalPlaces is ignored.
   if (value.Power() < 3) {
     const double plain = std::round(std::pow(10.0, value.Power()) * static_cast<double>(value.Prefix()));
+    // 9.996 at power 2 is 999.6 and rounds to 1000, which is shown as "1k".
+    if (std::fabs(plain) >= kMantissaLimit)
+      return MantissaText(plain / kMantissaLimit, decimalPlaces) + PresentationPostFix(3);
     return std::to_string(static_cast<long long>(plain == 0 ? 0 : plain));
   }
-  // 1.23456 at power 4 becomes 12.3456, then 12.346, and with two decimals prints as "12.35k".
-  double mantissa = std::pow(10.0, value.Power() % 3) * static_cast<double>(value.Prefix());
-  mantissa = std::round(mantissa * 1000) / 1000;
-  char buf[64];
-  // A negative precision would make snprintf fall back to six decimals, hence the floor of 0.
-  std::snprintf(buf, sizeof buf, "%.*f", std::max(0, decimalPlaces), mantissa);
-  std::string text = buf;
-  // Zeros are trimmed only after a decimal point; otherwise "120" would shrink to "12".
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
+  // 1.23456 at power 4 has the mantissa 12.3456 and with two decimals prints as "12.35k".
+  const int place = value.Power() % 3;
+  const std::string text = MantissaText(std::pow(10.0, place) * static_cast<double>(value.Prefix()), decimalPlaces);
+  // 9.99999 at power 5 prints as "1000" with two decimals, which is "1m" and not "1000k". A prefix
+  // below ten gets there only from the last power of a group, so one more power starts the next.
+  const double shown = std::strtod(text.c_str(), nullptr);
+  if (place == 2 && std::fabs(shown) >= kMantissaLimit)
+    return MantissaText(shown / kMantissaLimit, decimalPlaces) + PresentationPostFix(value.Power() + 1);
   return text + PresentationPostFix(value.Power());
 }
 
